When the store refuses, its text often hides the cause. A folder or file that cannot be made, opened or closed to others is reported without the system's reason, and a refused journal is blamed on the database file. A damaged or unopenable database gets no Russian advice, and one that was moved away is called an unwritable disk. Worse, when two threads write at once, a failed ending write can pass for a saved one. Refusals should give the real cause and the right file, with advice a cashier can act on, and a failed write must be reported as failed. Existing wordings should stay recognisable.

The store has two sources of failure, the database and the system, and only the database gets a proper explanation. `Cause` is an enumeration whose values are the database's own error classes, so it can only describe what the database says. The file functions, which call `mkdir`, `open`, `fchmod` and `chmod`, have no way into it. They throw a bare English sentence with a path, and the `errno` that holds the reason is dropped.

Take `mkdir` on `/srv/till` failing with `EACCES`. The present reason is "cannot make the folder /srv/till" and nothing more. A full disk, a read-only mount and a regular file standing in the way all give the same sentence, although each needs a different remedy. With the system's reason and advice added, the `EACCES` case becomes "cannot make the folder /srv/till: Permission denied. Нет прав на эту папку или файл", with the middle part in whatever language the system speaks.

`syncFolder` is the odd one: it does give advice, but always that of a broken disk. If `fsync` returns `ENOSPC`, the cashier reads that the disk cannot be read or written, when it is merely full. I want the error number to decide there, and the broken disk to remain the answer only for numbers that I do not classify. `EIO` therefore keeps its present advice, and `EINVAL`, `ENOTSUP` and `EROFS` are still tolerated.

The database side has gaps too. `causeOf` reduces the native code modulo 0x100 and casts the result to `Cause`. Code 11, a malformed database, and code 26, a file that is not a database, match no case in `adviceOn`, so it returns an empty string. Code 14, a file that cannot be opened, is treated the same way. These are the failures where somebody has to look at a particular file, yet the text does not say which one.

The modulo also produces one piece of wrong advice. Code 1032 is 8 plus 4 times 256, and it means that the database file was moved or deleted while the connection was open. Today 1032 modulo 256 gives 8, so the cashier is told that the disk cannot be written to. I look for this full code before reducing it to its class. Other codes of class 8 still mean a read-only disk.

So I separate the two ideas that `Cause` mixes today. `Cause` becomes a plain list of things a person can act on, with an explicit `unknown`, and a second enumeration holds the database's numeric classes. One `causeOf` overload translates a `QSqlError` and another translates an `errno`. Both feed the same `adviceOn`, so a full disk has the same wording whoever reports it. I considered adding `errno` values to the existing enumeration, but the numbers collide: 5 is a locked database on one side and `EIO` on Linux on the other.

For the system's own sentence I use `std::generic_category().message`, which returns a string of its own rather than a pointer that the next failure may overwrite. Threads other than the cheque thread use the store as well, since the delivery worker has its own connection. The result is decoded with `QString::fromLocal8Bit`, because the system may answer in the locale's encoding. I keep this sentence next to the Russian advice, since it is what support needs when the number falls into no known cause.

The delicate part is when `errno` is read. In `makeFolder` the check that the folder exists after all runs after `mkdir` and may itself set `errno`. In `makeFile` and `syncFolder`, `close` stands between the failure and the report. Even assembling the message can allocate memory. So each place copies the number directly after the call that failed, before doing anything else. I also keep the encoded path in a named `QByteArray` in `makeFolder` and `makeFile`, so that no temporary is destroyed between the call and the copy.

In `makeFile` one condition covers both the database file and its journal, and the message always names the database file. If `chmod` on `till.sqlite-journal` fails with `EPERM`, the text sends people to `till.sqlite`, which is fine. Splitting the condition lets each failure name its own file. The order of the calls stays as it is, the journal is still not touched when `fchmod` fails, and a journal that does not exist is still no error.

Among the database failures, only a damaged, unopenable or moved file gets its path appended. For a locked, read-only, broken or full disk the text stays exactly as it is today, because the path would add little. The path comes from `currentFile`, so the `fail` overload for `QSqlError` has to move below that function. `currentFile` takes the mutex of the location, which is not recursive, so `fail` must not be called while that mutex is held; this needs a check at the callers. Another thread may also close the store in between, so an empty path is simply left out.

The last place is more serious than wording. `write` stores the outcome of `query.exec()` in the static atomic `doubtful` and then reads `doubtful` again to decide what to return. That variable is shared by all threads. Suppose thread A fails and stores true, and thread B succeeds and stores false before A reads it. A then returns an empty `QSqlError`, and its failed write is taken for a saved one. The header promises that whatever a call has returned for is on disk, so this breaks the central guarantee.

The atomic makes each access safe but not the pair. A mutex around `write` would close the gap, but it would make threads wait for each other's disk access merely to read back a value that the function already knows. A local `done` is enough: it decides the return value, and `doubtful` only carries the doubt to the next write. The statement that first changes something after a failure stays as it is.

Callers keep catching `BasicException`, and the system failures still begin with the same English words, apart from the journal's name. Any code that compares one of these messages in full would notice the additions, so that should be checked. The ballast logic presumably relies on recognising a full disk; code 13 still yields `Cause::fullDisk`, so that recognition is unaffected.

Tests should open a store below a regular file and expect the advice for an occupied place, and open one over a file of arbitrary bytes and expect the advice for damage together with the path. Another should delete the database under an open connection, write, and expect no mention of an unwritable disk. A directory named `till.sqlite` is a cheap way to provoke `EISDIR`. The race in `write` cannot be forced reliably from outside, so there I rely on the return value depending on a local variable alone.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,21 +31,88 @@
         throw BasicException(text.arg(tr::Tr(reason)));
     }
 
-    /// The classes of the database's own error codes that a person can do something about.
-    enum class Cause : int {
+    /// What a person can do something about, whoever tells of it: the database or the system.
+    enum class Cause {
+        unknown,
+        locked,
+        readOnly,
+        brokenDisk,
+        fullDisk,
+        damaged,
+        unreachable,
+        moved,
+        forbidden,
+        occupied,
+        longPath,
+        tooManyFiles,
+    };
+
+    /// The classes of the database's own error codes that have such a cause.
+    enum class DatabaseClass : int {
         locked = 5,
         readOnly = 8,
         brokenDisk = 10,
+        damaged = 11,
         fullDisk = 13,
+        unreachable = 14,
+        notDatabase = 26,
     };
 
     [[nodiscard]] Cause causeOf(const QSqlError& error)
     {
         constexpr int classes = 0x100; // the rest of a code tells the place
-        return static_cast<Cause>(error.nativeErrorCode().toInt() % classes);
-    }
-
-    /// For the cashier: the database speaks English, and of itself.
+        constexpr int moved = 8 + 4 * classes; // of the class of what is read-only, though the disk is not
+        const int code = error.nativeErrorCode().toInt();
+        if (code == moved) {
+            return Cause::moved;
+        }
+        switch (static_cast<DatabaseClass>(code % classes)) {
+        case DatabaseClass::locked:
+            return Cause::locked;
+        case DatabaseClass::readOnly:
+            return Cause::readOnly;
+        case DatabaseClass::brokenDisk:
+            return Cause::brokenDisk;
+        case DatabaseClass::damaged:
+        case DatabaseClass::notDatabase:
+            return Cause::damaged;
+        case DatabaseClass::fullDisk:
+            return Cause::fullDisk;
+        case DatabaseClass::unreachable:
+            return Cause::unreachable;
+        }
+        return Cause::unknown;
+    }
+
+    /// The same for an `errno` of the system.
+    [[nodiscard]] Cause causeOf(int error)
+    {
+        switch (error) {
+        case EROFS:
+            return Cause::readOnly;
+        case EIO:
+            return Cause::brokenDisk;
+        case ENOSPC:
+        case EDQUOT:
+            return Cause::fullDisk;
+        case EACCES:
+        case EPERM:
+            return Cause::forbidden;
+        case EEXIST:
+        case ENOTDIR:
+        case EISDIR:
+            return Cause::occupied;
+        case ENAMETOOLONG:
+            return Cause::longPath;
+        case EMFILE:
+        case ENFILE:
+            return Cause::tooManyFiles;
+        default:
+            return Cause::unknown;
+        }
+    }
+
+    /// For the cashier: the database and the system speak of themselves, and the database in English.
     [[nodiscard]] QString adviceOn(Cause cause)
     {
         switch (cause) {
@@ -55,13 +124,34 @@
             return QStringLiteral(". Диск не читается или не пишется");
         case Cause::fullDisk:
             return QStringLiteral(". На диске нет места");
+        case Cause::damaged:
+            return QStringLiteral(". Файл базы повреждён");
+        case Cause::unreachable:
+            return QStringLiteral(". Файл базы или её журнал не открывается");
+        case Cause::moved:
+            return QStringLiteral(". Файл базы перемещён или удалён");
+        case Cause::forbidden:
+            return QStringLiteral(". Нет прав на эту папку или файл");
+        case Cause::occupied:
+            return QStringLiteral(". Это место занято другим файлом или папкой");
+        case Cause::longPath:
+            return QStringLiteral(". Слишком длинный путь к папке базы");
+        case Cause::tooManyFiles:
+            return QStringLiteral(". Открыто слишком много файлов");
+        case Cause::unknown:
+            break;
         }
         return QString();
     }
 
-    [[noreturn]] void fail(const QSqlError& error)
-    {
-        fail(error.text().simplified() + adviceOn(causeOf(error)));
+    /// For a call of the system. `error` is its `errno`, to be copied before anything else is called, since that may
+    /// set another. `otherwise` is the cause when the number does not tell one.
+    [[noreturn]] void fail(const QString& reason, int error, Cause otherwise = Cause::unknown)
+    {
+        const std::string message = std::generic_category().message(error);
+        const Cause cause = causeOf(error);
+        fail(reason + QStringLiteral(": ") + QString::fromLocal8Bit(message.c_str())
+             + adviceOn(cause == Cause::unknown ? otherwise : cause));
     }
 
     struct Location {
@@ -82,6 +172,27 @@
         return location().file;
     }
 
+    /// Whether somebody has to look at the file of the database itself.
+    [[nodiscard]] bool concernsFile(Cause cause)
+    {
+        return cause == Cause::damaged || cause == Cause::unreachable || cause == Cause::moved;
+    }
+
+    /// The database does not name its file, so it is added where it has to be found. Not to be called while the
+    /// location is locked.
+    [[noreturn]] void fail(const QSqlError& error)
+    {
+        const Cause cause = causeOf(error);
+        QString reason = error.text().simplified() + adviceOn(cause);
+        if (concernsFile(cause)) {
+            const QString file = currentFile();
+            if (!file.isEmpty()) { // another thread may have closed the store
+                reason += QStringLiteral(": ") + file;
+            }
+        }
+        fail(reason);
+    }
+
     [[nodiscard]] QString folderOf(const QString& file)
     {
         return QFileInfo(file).path();
@@ -111,11 +222,12 @@
         if (descriptor < 0) {
             return;
         }
-        const bool failed = ::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS;
+        const bool synced = ::fsync(descriptor) == 0;
+        const int error = errno; // closing may set another
         ::close(descriptor);
-        if (failed) {
-            fail(QStringLiteral("cannot make the entries of the folder %1 last").arg(folder)
-                 + adviceOn(Cause::brokenDisk));
+        if (!synced && error != EINVAL && error != ENOTSUP && error != EROFS) {
+            fail(QStringLiteral("cannot make the entries of the folder %1 last").arg(folder), error,
+                 Cause::brokenDisk);
         }
     }
 
@@ -127,8 +239,11 @@
         }
         const QString parent = QFileInfo(folder).absolutePath();
         makeFolder(parent);
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && !QFileInfo(folder).isDir()) {
-            fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        const QByteArray name = QFile::encodeName(folder);
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
+        const int error = errno; // looking at the folder may set another
+        if (!made && !QFileInfo(folder).isDir()) {
+            fail(QStringLiteral("cannot make the folder %1").arg(folder), error);
         }
         syncFolder(parent);
     }
@@ -138,15 +253,23 @@
     void makeFile(const QString& folder, const QString& file)
     {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QByteArray name = QFile::encodeName(file);
+        const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor < 0) {
-            fail(QStringLiteral("cannot open the file %1").arg(file));
+            const int error = errno;
+            fail(QStringLiteral("cannot open the file %1").arg(file), error);
         }
         const bool closedToOthers = ::fchmod(descriptor, 0600) == 0;
+        const int fileError = errno; // closing may set another
         ::close(descriptor);
-        const QByteArray journal = QFile::encodeName(file + QStringLiteral("-journal"));
-        if (!closedToOthers || (::chmod(journal.constData(), 0600) != 0 && errno != ENOENT)) {
-            fail(QStringLiteral("cannot close the file %1 to others").arg(file));
+        if (!closedToOthers) {
+            fail(QStringLiteral("cannot close the file %1 to others").arg(file), fileError);
+        }
+        const QString journal = file + QStringLiteral("-journal");
+        const QByteArray journalName = QFile::encodeName(journal);
+        if (::chmod(journalName.constData(), 0600) != 0 && errno != ENOENT) {
+            const int error = errno;
+            fail(QStringLiteral("cannot close the file %1 to others").arg(journal), error);
         }
         syncFolder(folder);
     }
@@ -227,8 +350,9 @@
                 return touch.lastError();
             }
         }
-        doubtful = !query.exec();
-        return doubtful ? query.lastError() : QSqlError();
+        const bool done = query.exec();
+        doubtful = !done; // not to be read back: another thread may have written its own outcome by then
+        return done ? QSqlError() : query.lastError();
     }
 
 } // namespace
